The ratio line that compares two benchmarks is wrong when they report in different time units. The second benchmark's figures are printed and divided as if they were in the first one's unit, so 500 us against 2 ms reads as 250 times slower instead of four times faster. Both figures should be in the first benchmark's unit, with ratios to match. Comparisons within one unit should print as they do today.

PrintRatio looks up the recorded times of both benchmarks and prints real and CPU figures with their ratios. Each Times carries its own unit, because a benchmark reports in the unit it was registered with. The final printf uses only `a->unit`, though, and it passes `b->real` and `b->cpu` through untouched. The comment above it says that both figures are printed in base's unit, but that holds only when the two units happen to be the same. Nothing compares `b->unit` with `a->unit`.

Take a base of 2 ms real time and an other of 500 us. The present lines print "real 2 / 500 ms (ratio 250.00)", although the second benchmark takes a quarter of the time. The CPU part has the same fault. With the conversion, the factor is 1e3 / 1e6, so 500 us becomes 0.5 and the line reads "real 2 / 0.5 ms (ratio 0.25)". For a base of 2 ms and an other of 3 ms, the factor is exactly 1, and the output stays at a ratio of 1.50. The mistake is easy to make in use: the start-up and patient list benchmarks both pass a small and a large case to PrintRatio, and it is natural to register a quick case in microseconds and a slow one in milliseconds. I would still have to check whether any current pair does so.

I convert inside PrintRatio, at the point where the two figures meet. Normalising when the reporter stores the times would also work, but the reporter promises each time in the unit its benchmark reports in, and anyone calling Find would then get different values. Treating differing units as "not measured" would be simpler still, but it would throw away two good measurements that only need scaling.

Times holds the unit as text, so I need a small function from that text to the number of units in a second. It recognises "s", "ms" and "us", and everything else counts as nanoseconds, the library's default unit. I keep this mapping local instead of adding a numeric field to Times, since that would mean changing the declaration that the benchmark programs include. The guard against a missing result or a base of zero or below can stay as it is: it tests only base's figures, which are not converted, and the factor is always positive. The comment's example should gain the mixed case, so that its claim about base's unit is both true and explained.

A test should feed the reporter one run in milliseconds and one in microseconds, then check the printed figures and ratios in both argument orders. With the 500 us run as base, the 2 ms run should print as 2e+03 us, because the format keeps three significant digits, and the ratio should be 4.00. A pair in one unit should pin down that the existing output does not move, and a missing name should still give "not measured".

@@ -83,6 +83,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many of a time unit make one second, by the name that benchmark::GetTimeUnitString gives the
+// unit. Any name but the three tested is taken for nanoseconds, Google Benchmark's default.
+double UnitsPerSecond(const std::string& unit) {
+  if (unit == "s") {
+    return 1;
+  }
+  if (unit == "ms") {
+    return 1e3;
+  }
+  if (unit == "us") {
+    return 1e6;
+  }
+  return 1e9;
+}
+
 // A property is the key when it is the first sort order's: 1 in every store but the todo store.
 bool IsKey(int property) {
   return property == 1 || property == 101;
@@ -231,14 +246,19 @@
   const RatioReporter::Times* b = reporter.Find(other);
   // The ratio is other divided by base, so a base of zero or below is reported as not measured
   // rather than divided by. Both figures are printed in base's unit. Example: base 2.0 ms, other
-  // 3.0 ms prints ratio 1.50.
+  // 3.0 ms prints ratio 1.50; base 2.0 ms, other 500 us prints 0.5 ms and ratio 0.25.
   if (!a || !b || a->real <= 0 || a->cpu <= 0) {
     std::printf("%s: not measured\n", what);
     return;
   }
+  // The two may report in different units, so other's figures are converted to base's first. The
+  // factor is exactly 1 when the units are the same.
+  const double toBaseUnit = UnitsPerSecond(a->unit) / UnitsPerSecond(b->unit);
+  const double real = b->real * toBaseUnit;
+  const double cpu = b->cpu * toBaseUnit;
   std::printf("%s: real %.3g / %.3g %s (ratio %.2f), CPU %.3g / %.3g %s (ratio %.2f)\n", what,
-              a->real, b->real, a->unit.c_str(), b->real / a->real, a->cpu, b->cpu, a->unit.c_str(),
-              b->cpu / a->cpu);
+              a->real, real, a->unit.c_str(), real / a->real, a->cpu, cpu, a->unit.c_str(),
+              cpu / a->cpu);
 }
 
 long PeakResidentKiB(pid_t process) {
